The picture run always draws every page of all five stored dataset types. Looking again at one page after a small change therefore means waiting for the whole set. Anything given after the output folder is silently ignored.

Please let the command line narrow the run with `--type` and `--page`. Both should be repeatable, and neither should care about upper or lower case. A page should be accepted as titled or as spelled in the picture names. A type or page name that does not exist should be reported along with the valid names, and the run should then fail. A plain run with just a folder, or with no arguments, must produce the same pictures as now.

The program reads exactly one thing from its command line. If argc is greater than 1, argv[1] becomes the output folder, and otherwise the folder is the current one. The outer loop then runs over a fixed list of five type names: spec, tab, utab, val and list. The inner loop makes a window for every PageTab that PageSetFor returns, with no condition on either loop. So the only choice a user has today is where the pictures go, not which ones are made.

That costs time because the run is deliberately slow. After the display change hint there is a wait of 300 ms before the first grab, and the marker picture comes on top of that. Those waits are needed for layout and painting, so I do not want to shorten them. The sensible saving is to leave out the pages nobody asked for, and to do so before their window exists.

Two inputs show the present behaviour. With `displays_shots /tmp/shots --type val --page graph`, argv[1] is /tmp/shots, the other four arguments are never read, and all five types are drawn. With `displays_shots --type val`, argv[1] is the text `--type`, so mkpath creates a folder of that name and the full set lands in it. Neither case gives any hint that the request was not understood.

I want named options rather than more positional words. A bare word after the folder could be a type or a page title, and the type name `list` is an ordinary enough word that guessing would be fragile. The program already builds a QApplication, so QCommandLineParser from the same library fits. It gives repeated options through values(), a help text, and a refusal of unknown options. The folder stays the first positional argument with "." as its fallback, so a run with only a folder or with nothing behaves as before.

Matching goes through one small helper, Chosen. It returns true when no names were given, and otherwise looks the name up without regard to case. That empty-list rule is what keeps the plain run complete, and it lets the two options work independently: `--type` alone gives all pages of that type, and `--page` alone gives that page for each type that has it. The loop still walks the fixed list of types and not the words the user typed, so `--type VAL` still writes names containing `val`, in the usual order and without repeats.

Page titles need a little more care, because they can contain spaces. The picture name already replaces each space with a hyphen, and a user will most likely copy the title from a file name. I therefore move that replacement into TitleInFileName and apply it both to the tab title and to each `--page` value. A title typed in quotes with its spaces and the hyphenated form from a file name then compare equal. The file names themselves come from the same replacement as before, so they do not change.

A wrong type name can be caught at once, because the five names are known before anything is drawn. I check the `--type` values ahead of mkpath, so `--type vall` prints the five valid names, returns 1, and leaves no folder behind. This check matters for a second reason: without it, a misspelt type would simply match nothing, and the run would end with exit code 0 and no pictures.

A wrong page name cannot be judged that early, since the set of titles depends on the model and its dataset. I could build every model once just to collect titles and then a second time to draw, but that repeats the set-up for little gain. Instead, the loop appends each title to `offered` before deciding whether to skip it. After the loops, each requested page that is not in `offered` is reported. Skipped pages cost no window and no waiting, so a lone misspelt title still fails quickly.

Because the titles are collected only from the chosen types, the page check is relative to them. If someone asks for `--type spec` together with a title that only another type has, that is reported as unknown and the message lists the titles the spectrum does have. I think that is the right answer, because the request would otherwise yield no picture. When one requested page exists and another does not, the good one is still drawn and the exit code is 1. Several types can share a title, so I remove duplicates before printing the list.

With the new lines, `displays_shots /tmp/shots --type val --page graph` skips the other four types before a model is made for them. The value dataset's history should give it a page titled Graph, and that page alone is drawn, giving stored-val-Graph.png and its marker picture. `displays_shots --type val` now writes into the current folder, and no folder called `--type` appears.

One input does change meaning. A folder whose name starts with a hyphen is now read as an option, so it has to follow a `--` separator or be written with a leading `./`. That is the usual convention, and I accept it as the price of having options at all. Surplus positional words after the folder stay ignored, as they are today. The comment at the top of the file has to mention the two options, and the loop comments should speak of chosen types and pages.

This is a tool that makes pictures for a person to look at, so I would check it by running it. The cases worth pinning down are a plain run giving the same set of file names as before, a type given in capitals, a page given with spaces and with hyphens, and both kinds of unknown name giving exit code 1. The unknown type should also leave the output folder uncreated.

@@ -1,6 +1,8 @@
 // Pictures of every page over stored datasets of each type, with the
 // dataset view options bar of that page beside it: run under a display
-// with an output folder, e.g. `displays_shots /tmp/shots`.
+// with an output folder, e.g. `displays_shots /tmp/shots`. The options
+// --type and --page narrow the run to the dataset types and page titles
+// they name, e.g. `displays_shots /tmp/shots --type val --page graph`.
 #include "DisplayFixtures.h"
 
 #include "../spectrum/SpectrumFixture.h"
@@ -15,6 +17,7 @@
 #include "ui/remote/PageFactory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QTabWidget>
@@ -89,24 +92,77 @@
     return spec;
 }
 
+// Whether `name` is among the names given, in any case of letters; with none given every name is.
+bool Chosen(const QStringList& given, const QString& name)
+{
+    return given.isEmpty() || given.contains(name, Qt::CaseInsensitive);
+}
+
+// A page title as the picture names carry it, with hyphens for its spaces.
+QString TitleInFileName(QString title)
+{
+    return title.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Says that `name` is none of the names on offer; returns the exit code for that.
+int ReportUnknown(const char* kind, const QString& name, const QStringList& offered)
+{
+    qCritical("No %s is named \"%s\"; there are: %s", kind, qUtf8Printable(name),
+              qUtf8Printable(offered.join(QStringLiteral(", "))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without an argument the pictures go to the current folder; mkpath also creates any missing
+    const QStringList types{QStringLiteral("spec"), QStringLiteral("tab"), QStringLiteral("utab"),
+                            QStringLiteral("val"), QStringLiteral("list")};
+    const QCommandLineOption typeOption(QStringLiteral("type"),
+                                        QStringLiteral("Only this dataset type; may be repeated."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Only pages of this title; may be repeated."),
+                                        QStringLiteral("title"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({typeOption, pageOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // A wrong type name ends the run before anything is created or drawn.
+    const QStringList chosenTypes = parser.values(typeOption);
+    for (const QString& name : chosenTypes) {
+        if (!types.contains(name, Qt::CaseInsensitive))
+            return ReportUnknown("dataset type", name, types);
+    }
+    QStringList pages;
+    for (const QString& title : parser.values(pageOption))
+        pages.append(TitleInFileName(title));
+
+    // Without a folder the pictures go to the current one; mkpath also creates any missing
     // parent folders.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
-    // A new model, notifier and settings are built for each type, so no state from one dataset
-    // reaches the next.
-    for (const QString type : {"spec", "tab", "utab", "val", "list"}) {
+    QStringList offered;
+    // A new model, notifier and settings are built for each chosen type, so no state from one
+    // dataset reaches the next.
+    for (const QString& type : types) {
+        if (!Chosen(chosenTypes, type))
+            continue;
         CDisplayModel model;
         Notifier notifier;
         CDisplaySettings settings;
         model.SetStoredDataset(Stored(type), settings);
-        // One window for each page tab in the set the model gives for its stored dataset.
+        // One window for each chosen page tab in the set the model gives for its stored dataset.
         for (const PageTab& tab : PageSetFor(model)) {
+            const QString pageName = TitleInFileName(tab.title);
+            // Skipped titles are noted too, for the check of the page names at the end.
+            offered.append(pageName);
+            if (!Chosen(pages, pageName))
+                continue;
             QWidget window;
             window.resize(1200, 700);
             auto* layout = new QHBoxLayout(&window);
@@ -130,7 +186,7 @@
             page->OnUpdate(HINT_DISPLAY_CHANGED, nullptr);
             QTest::qWait(300);
             const QString name = QStringLiteral("%1/stored-%2-%3.png")
-                                     .arg(out, type, QString(tab.title).replace(QLatin1Char(' '), QLatin1Char('-')));
+                                     .arg(out, type, pageName);
             window.grab().save(name);
             // The marker's highest peak, where the page has a marker.
             page->OnUpdate(HINT_MARKER_HIGHEST_PEAK, nullptr);
@@ -139,5 +195,12 @@
             window.grab().save(QString(name).replace(QStringLiteral(".png"), QStringLiteral("-marker.png")));
         }
     }
-    return 0;
-}
+    // The titles depend on the datasets, so a wrong page name shows only now.
+    offered.removeDuplicates();
+    int result = 0;
+    for (const QString& page : pages) {
+        if (!offered.contains(page, Qt::CaseInsensitive))
+            result = ReportUnknown("page of the chosen types", page, offered);
+    }
+    return result;
+}
